A control request can fail with the wrong result when the kernel driver changes hands while the request is under way. If the UVC driver lets go of the interface, the caller gets `NoDevice` although the device is still plugged in, and may give it up as unplugged. If the UVC driver takes the interface just after we found it free, the caller gets `Busy` although the request could go through that driver. In both cases the request should still be carried out by whichever way is open now. A device that really is unplugged must still give `NoDevice`.

`ControlRequest` makes its choice once. It calls `selectTransport`, returns at once if that fails, and otherwise hands the block to `m_transport` and returns whatever comes back. The choice depends on which driver holds the interface at that instant, and nothing freezes that state until the transfer is over. A driver can be unbound or bound at any point in between.

The first direction is the driver letting go. In `openCaptureNode`, a missing `m_captureNode.folder` gives `NoDevice`. That folder disappears when the device is unplugged, but also when the driver merely releases the interface. The same ambiguity exists one step later: if the driver goes after the node is open, the transfer through it probably ends in `NoDevice` too. The caller cannot tell either case from an unplugged device.

The second direction is the driver arriving. `selectTransport` finds no driver name and calls `openUsbNode`, then the UVC driver binds, and the direct transfer fails with `Busy` because it cannot claim the interface. A fresh look would find a capture node that can carry the request.

The evidence needed to tell these cases apart is already there. `m_device.folder` belongs to the device itself, so if it still exists while the capture folder is gone, the driver left and the device stayed. For `Busy`, a new call to `findKernelDriver` shows whether a usable driver has arrived. I put these two questions into small helpers in the unnamed namespace, which keeps the class declaration as it is. The condition for a usable driver is needed in `selectTransport` as well, so it becomes a helper that both places share, and the comment about the interface number moves with it.

I considered translating the misleading `NoDevice` into another code and leaving the repeat to the caller. That would be wrong during a real unplug, because the capture folder probably goes slightly before the device's own folder, so for a moment an unplugged device looks like one that only lost its driver. Selecting again handles this without guessing: the search finds no driver, the direct route is tried, and that route reports `NoDevice` if the device is really going.

Repeating a control request is only acceptable if the first one did not reach the device. `Busy` from the direct route means that the interface was not claimed, so nothing was sent. `NoDevice` from a driver that has let go most likely means that it turned the request away, and I should confirm in the driver transport that no other failure is mapped to that code. I deliberately do not repeat after a timeout, a stall or an I/O error, because there the device may have acted on the packet already.

The loop needs a limit. A folder that could not be opened counts as not existing, so a process that has run out of descriptors could see a missing capture folder on every search and never finish. Three attempts allow the driver to change twice within one request, for example when it is unbound and bound again. If the third attempt fails as well, its result is returned as it stands.

Two pieces of state need care between attempts. `m_node` has to be emptied before each selection, because a node left open would hold on to the driver that is leaving. The local block also has to be filled again from `caller` before each write, since a failed transfer may leave anything in it. For a read, the bytes still reach the caller only after success, so a failed attempt cannot leak half an answer. `m_notOpen` is set by each selection, so after the loop it describes the last attempt, which is what the close should report.

Take a read of 4 bytes while the driver is unbound after the capture node was opened. Today the transfer gives `NoDevice`, and so does `ControlRequest`. With the loop, the capture folder is gone and the device folder exists, so the second attempt finds an empty driver name, opens the usbfs node and returns `Success` with the 4 bytes. If the program has no rights to that node, the result is probably `Access`, which is at least true of a device that is still there.

Now take the same read on interface 0 where the search finds no driver and `uvcvideo` binds before the claim. Today the result is `Busy`. Afterwards, once the capture node exists, the second attempt goes through the driver. A request which that driver cannot send unchanged then ends in `NotSendable` instead of `Busy`. If another program holds the interface, or the driver has no capture node yet, or the interface number is not 0, the result stays `Busy` after one attempt.

Tests should pin down both directions, with the driver changing between selection and transfer, and check that a write sends the caller's bytes on the second attempt. They should also check that an unplugged device gives `NoDevice`, that a timeout leads to exactly one transfer, and that a driver which vanishes on every attempt ends the request after three. These tests need control over the sysfs lookup and the transports, so whether the existing test setup can replace them still has to be checked.

@@ -22,6 +22,26 @@
 constexpr std::size_t kMaxData = 64; // bytes; the device's longest block has 26
 constexpr std::string_view kKernelUvcDriver = "uvcvideo";
 constexpr std::string_view kClaimedByProgram = "usbfs"; // another program's request: over in a moment
+constexpr int kMaxAttempts = 3; // per request: the driver may let go of the interface and come back
+
+/// Whether `driver` can send our requests to the interface with this number. The driver fills in the
+/// interface's real number, and all our requests carry 0.
+bool canSendOurs(const KernelDriver& driver, std::uint8_t number) {
+    return driver.name == kKernelUvcDriver && number == 0 && !driver.captureNode.path.empty();
+}
+
+/// Whether an attempt failed because the driver let go of the interface while the device stayed.
+/// `used` is the capture node of the attempt, empty if it went directly.
+bool hasDriverGone(UsbResult result, const CaptureNode& used, const PluggedDevice& device) {
+    return result == UsbCode::NoDevice && !used.path.empty() && !used.folder.exists()
+           && device.folder->exists();
+}
+
+/// Whether a direct attempt failed because a driver that can send our requests has taken the interface since
+/// the search. `path` is the interface's folder in sysfs.
+bool hasDriverCome(UsbResult result, const CaptureNode& used, const std::string& path, std::uint8_t number) {
+    return result == UsbCode::Busy && used.path.empty() && canSendOurs(findKernelDriver(path), number);
+}
 
 } // namespace
 
@@ -33,7 +53,9 @@
 UsbResult LinuxUsbInterface::openCaptureNode() {
     m_transport = transferThroughDriver;
     DeviceNode opened = openDeviceNode(m_captureNode.path, m_captureNode.number);
-    if (!m_captureNode.folder.exists()) // it went before the node was opened, and the number may be another's
+    // It went before the node was opened, and the number may be another's. If the device is still there, only
+    // the driver let go, and the request selects its transport again.
+    if (!m_captureNode.folder.exists())
         return UsbCode::NoDevice;
     m_node = std::move(opened.file);
     return opened.result;
@@ -58,8 +80,7 @@
         return UsbCode::NoDevice;
     if (driver.name.empty() || driver.name == kClaimedByProgram)
         return openUsbNode();
-    // The driver fills in the interface's real number, and all our requests carry 0.
-    if (driver.name != kKernelUvcDriver || m_number != 0 || driver.captureNode.path.empty())
+    if (!canSendOurs(driver, m_number))
         return UsbCode::NotSendable;
     m_captureNode = std::move(driver.captureNode);
     return openCaptureNode();
@@ -70,19 +91,28 @@
         return UsbCode::NotFound; // only the control pipe carries class requests
     if (request.wLength > kMaxData)
         return UsbCode::NotSupported;
-    m_node = OpenFile(); // which a failed request has left open
-    m_notOpen = selectTransport();
-    if (m_notOpen != UsbCode::Success)
-        return m_notOpen;
     // The answer of a failed request must not reach the caller: a block that is half zeros and then written
     // back would wipe settings.
     std::array<std::uint8_t, kMaxData> data{};
     const std::span bytes = std::span(data).first(request.wLength);
     const std::span caller(request.pData, request.wLength);
     const bool isGet = (request.bmRequestType & kUsbDeviceToHost) != 0;
-    if (!isGet)
-        std::ranges::copy(caller, bytes.begin());
-    const UsbResult result = m_transport(m_node.get(), request, bytes);
+    UsbResult result = UsbCode::NoDevice;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        m_node = OpenFile(); // which a failed request or attempt has left open
+        m_notOpen = selectTransport();
+        result = m_notOpen;
+        if (result == UsbCode::Success) {
+            if (!isGet) // each time: a failed attempt may have left anything in the block
+                std::ranges::copy(caller, bytes.begin());
+            result = m_transport(m_node.get(), request, bytes);
+        }
+        // Only a request that was turned away is repeated. After any other failure the device may have
+        // acted on it already.
+        if (!hasDriverGone(result, m_captureNode, m_device)
+            && !hasDriverCome(result, m_captureNode, m_path, m_number))
+            break;
+    }
     if (result != UsbCode::Success)
         return result;
     if (isGet)
